vyre-lv2apply can only render with settings that hold for the whole file. A -c value is in place before the first run and a -p message goes out in the first block, so a render cannot show how a plug-in behaves when a control or property changes while audio is playing. Please add a -t FRAME option: the -c and -p settings after it should take effect exactly at that input frame, whatever the block size. A frame past the end of the input should be an error. Command lines without -t must render as they do now.

The tool treats every setting as something that is true from the start. setControl writes the value straight into the slot that the port is connected to. In render, writeMessages gets the properties only when start is 0, and every later block gets an empty vector. Neither ControlSetting nor PropertySetting has a place to say when its value should apply, so the command line cannot express a change halfway through the file.

That is a real gap in a host whose header comment says its output is meant to be compared with an offline render. Parameter smoothing, coefficient updates and anything else that reacts to a change are only exercised when a value moves during processing. A constant setting tests the steady state, plus whatever the plug-in does in its first block.

Repeating an option does not help. Take an input of 1000 frames, the default block size of 512, and -c gain 0.5 followed by -c gain 0.25. Both values land in the same slot before rendering begins, the second replaces the first, and the runs of 512 and 488 frames both see 0.25. What I want to write is -c gain 0.5 -t 700 -c gain 0.25, with 0.5 up to frame 699 and 0.25 from frame 700 on.

For the command line I prefer one -t option that applies to the settings after it, instead of new timed variants of -c and -p. The existing options keep their two arguments, one -t can cover several settings that belong together, and a later -t 0 goes back to the start. parseOptions already walks the arguments in order, so a local frame that begins at 0 and is copied into each setting is enough. Without -t every setting carries frame 0.

The timing itself is the main decision. A control port is a single float that is connected to a buffer, so it has one value for a whole run. If a change at frame 700 waited for the next block boundary, it would come at 1024 or, in the 1000-frame example, never. If it were applied to the block that contains it, it would come at 512. Both make the result depend on the block size. The run therefore has to end where the setting is due, and the next one has to start there with the new value.

Properties could be handled differently, because an atom sequence carries a frame time with each event and could place a patch:Set inside a run. I still prefer to cut the run for them too. A plug-in may well read all its events at the start of a run whatever their times, and then the change would come early in a way the user cannot see. With the cut, a control and a property given for the same frame take effect together, and writeMessages can probably keep sending everything at frame 0 of its run.

After a cut, the block grid should be kept. The loop currently adds blockFrames to start, and simply adding the shortened length instead would shift every later boundary. I compute the end of a run as the next multiple of blockFrames, limited by the input length and then by the first later setting. In the 1000-frame example the runs become 512, 188 and 300. With a longer input the run from 700 would stop at 1024, so the blocks after it line up with a render that has no change at all.

Without -t this gives the same runs as today. start is then always a multiple of blockFrames, so the next multiple is start plus blockFrames, and the minimum with the input length shortens the last run as before. Properties at frame 0 still go into the first run only, because later runs start at other frames and select an empty vector.

On the control side I want setControl to keep doing the port lookup for every setting. It then writes the slot immediately for frame 0 and stores the port index, value and frame for anything later. This means a misspelled symbol in a later setting fails at the same point as an early one, not in the middle of an activated render. It also keeps frame 0 controls in place before lilv_instance_activate. The path that restores port values from a state probably goes through setControl as well, and it keeps working because the new frame member defaults to 0.

Selecting the due settings can be a plain comparison of frames. Each run is cut at the first setting later than its start, so every setting inside the file is the start of some run, and testing for equality with start finds it once. No sorting is needed, and settings for the same frame stay in command-line order, so a repeated control at one frame still ends with its last value. Scanning the short list of settings per run costs next to nothing beside the processing.

A frame at or past the end needs an explicit answer. With 1000 input frames, the last valid frame is 999, and a setting at 1000 would never be reached. Ignoring it silently would be bad in a comparison tool, since the user would believe the change was tested. So render throws a Failure that names the frame and the input length before it activates the plug-in. Frame 0 is exempt, because a file without audio accepts such settings today.

Short runs are the other edge. A setting at 999 in that example gives runs of 512, 487 and 1, and one at 512 falls on an existing boundary and adds no run. HostFeatures announces a minimum and a maximum block length, and a cut only ever makes a run shorter, so the maximum still holds. The minimum is probably announced as 1 already, since the last run of a file can be that short, but that is worth checking. Every run also has at least one frame, because only settings strictly later than start can cut it, so the loop always advances.

Parsing the frame can follow parseBlockSize, with strtoul, a check for trailing characters and the same upper limit of UINT32_MAX, except that zero is allowed. A WAV data chunk has a 32-bit size, so no input holds more frames than that. The help text needs the new option, and the comments that tie properties to the first block have to change because they stop being true.

Tests should pin down the exact frame with a plug-in that has an unsmoothed gain: output up to 699 at the old value, output from 700 at the new one, and the same result with block sizes of 512 and 64. A property change deserves the same check. I would add a setting at frame 1000 of a 1000-frame file, which must fail, a later setting with an unknown symbol, which must also fail, and a render without -t that matches the present output. Saving the state after a changed control should give the final value if the saved port values are read from controls, as I expect.

@@ -4,9 +4,10 @@
 // and the file's sample rate is the plug-in's. lv2apply offers a plug-in no features (this one
 // needs URID mapping for its state) and runs one frame per call. This host supplies URID mapping,
 // block-length options and bounded block length, sets lv2:Parameter properties (-p) through
-// patch:Set messages in the first block for plug-ins that take their settings that way (as the
-// 1.0.1 LV2 did), restores and saves states, and runs blocks of a chosen size, so that its output
-// can be compared with an offline render made with the same block size.
+// patch:Set messages for plug-ins that take their settings that way (as the 1.0.1 LV2 did), changes
+// controls and properties during the render (-t), restores and saves states, and runs blocks of a
+// chosen size, so that its output can be compared with an offline render made with the same block
+// size.
 
 #include "tools/lv2host/Lv2HostFeatures.h"
 #include "tools/lv2host/Lv2SearchPath.h"
@@ -62,6 +63,8 @@
                  "  -o OUT_FILE         Output file (32-bit float WAV)\n"
                  "  -c SYMBOL VALUE     Control port value\n"
                  "  -p PROPERTY VALUE   lv2:Parameter value, PROPERTY being its URI, sent as a float\n"
+                 "  -t FRAME            Input frame at which the -c and -p settings after this option take\n"
+                 "                      effect (default 0); the run before that frame may be shorter\n"
                  "  -b BLOCK_SIZE       Frames per run (default %u); the last run may be shorter\n"
                  "  -l STATE_FILE       Restore the plug-in's state from this file (Turtle) before the run\n"
                  "  -s STATE_FILE       Save the plug-in's state to this new file (Turtle) after the run\n"
@@ -154,13 +157,46 @@
 {
     std::string symbol;
     float value;
+    size_t frame = 0; // the input frame at which the value takes effect
 };
 
 struct PropertySetting
 {
     std::string uri;
     float value;
-};
+    size_t frame = 0; // as for ControlSetting
+};
+
+// The settings that take effect at this frame, in their given order.
+template <typename Setting>
+std::vector<Setting> settingsAt (const std::vector<Setting>& settings, size_t frame)
+{
+    std::vector<Setting> due;
+    for (const auto& setting : settings)
+        if (setting.frame == frame)
+            due.push_back (setting);
+    return due;
+}
+
+// The end of a run from start to end once it is cut at the first setting due inside it.
+template <typename Setting>
+size_t cutAtNextSetting (const std::vector<Setting>& settings, size_t start, size_t end)
+{
+    for (const auto& setting : settings)
+        if (setting.frame > start)
+            end = std::min (end, setting.frame);
+    return end;
+}
+
+// The latest frame of any setting, or 0 when there are none.
+template <typename Setting>
+size_t latestFrame (const std::vector<Setting>& settings)
+{
+    size_t latest = 0;
+    for (const auto& setting : settings)
+        latest = std::max (latest, setting.frame);
+    return latest;
+}
 
 struct Options
 {
@@ -195,9 +231,21 @@
     return static_cast<uint32_t> (value);
 }
 
+size_t parseFrame (const char* text)
+{
+    char* end = nullptr;
+    const auto value = std::strtoul (text, &end, 10);
+    // A WAV file's 32-bit data size leaves no room for more frames than UINT32_MAX.
+    if (end == text || *end != '\0' || value > UINT32_MAX)
+        throw Failure (std::string ("a frame is a whole number, at least 0: ") + text);
+    return value;
+}
+
 Options parseOptions (int argc, char** argv)
 {
     Options options;
+    // The frame of the last -t, given to every setting that follows it.
+    size_t settingsFrame = 0;
     // Steps i past the value it returns, so the main loop does not read the value as an option.
     // With no value left, the error names the option.
     const auto next = [&] (int& i) -> const char* {
@@ -221,16 +269,18 @@
             options.loadStatePath = next (i);
         else if (argument == "-s")
             options.saveStatePath = next (i);
+        else if (argument == "-t")
+            settingsFrame = parseFrame (next (i));
         else if (argument == "-c" || argument == "-p")
         {
             // -c and -p each take a name and a value. Settings keep their command-line order, so a
-            // repeated -c for one symbol ends with the last value.
+            // repeated -c for one symbol at the same frame ends with the last value.
             const std::string name = next (i);
             const auto value = parseFloat (next (i));
             if (argument == "-c")
-                options.controls.push_back ({ name, value });
+                options.controls.push_back ({ name, value, settingsFrame });
             else
-                options.properties.push_back ({ name, value });
+                options.properties.push_back ({ name, value, settingsFrame });
         }
         else if (argument[0] != '-' && i == argc - 1)
             options.pluginUri = argv[i];
@@ -334,9 +384,16 @@
         lilv_node_free (symbol);
         if (port == nullptr)
             throw Failure ("unknown port " + setting.symbol);
+        const auto index = lilv_port_get_index (plugin, port);
+        if (setting.frame > 0)
+        {
+            // render writes the value when it reaches the frame.
+            laterControls.push_back ({ index, setting.value, setting.frame });
+            return;
+        }
         // The slot is the buffer the port is connected to, so the new value is read at the next
         // run.
-        controls[lilv_port_get_index (plugin, port)] = setting.value;
+        controls[index] = setting.value;
     }
 
     // Restores a state as a host reopening a session does: the plug-in's properties, then the port values.
@@ -372,16 +429,28 @@
         Audio output { input.sampleRate, static_cast<uint32_t> (audioOutputs.size()), {} };
         output.samples.resize (input.frames() * output.channels);
 
+        // A setting past the end would never take effect. Frame 0 is accepted even without audio.
+        const auto latest = std::max (latestFrame (laterControls), latestFrame (properties));
+        if (latest > 0 && latest >= input.frames())
+            throw Failure ("cannot apply a setting at frame " + std::to_string (latest) + " of an input with "
+                           + std::to_string (input.frames()) + " frames");
+
         lilv_instance_activate (instance.get());
-        for (size_t start = 0; start < input.frames(); start += blockFrames)
-        {
-            // The last run takes what is left: 1000 frames in blocks of 512 give runs of 512 and
-            // 488.
-            const auto frames = static_cast<uint32_t> (std::min<size_t> (blockFrames, input.frames() - start));
+        for (size_t start = 0, end = 0; start < input.frames(); start = end)
+        {
+            // Runs end at multiples of the block size and at the end of the file: 1000 frames in
+            // blocks of 512 give runs of 512 and 488. A control port has one value per run, so a
+            // setting due inside a run cuts it: one at frame 700 gives runs of 512, 188 and 300.
+            end = std::min<size_t> ((start / blockFrames + 1) * blockFrames, input.frames());
+            end = cutAtNextSetting (laterControls, start, end);
+            end = cutAtNextSetting (properties, start, end);
+            const auto frames = static_cast<uint32_t> (end - start);
             readBlock (input, start, frames);
-            // Properties go only into the first block; later blocks get an empty sequence, so each
-            // patch:Set reaches the plug-in once.
-            writeMessages (start == 0 ? properties : std::vector<PropertySetting> {});
+            for (const auto& control : settingsAt (laterControls, start))
+                controls[control.index] = control.value;
+            // A property goes only into the run that starts at its frame; other runs do not carry
+            // it, so each patch:Set reaches the plug-in once.
+            writeMessages (settingsAt (properties, start));
             lilv_instance_run (instance.get(), frames);
             writeBlock (output, start, frames);
         }
@@ -510,6 +579,14 @@
     std::unique_ptr<LilvInstance, InstanceDeleter> instance;
     LV2_Atom_Forge forge {};
     std::vector<float> controls;
+    // A control value that render writes to the port's slot at a frame after the first.
+    struct LaterControl
+    {
+        uint32_t index;
+        float value;
+        size_t frame;
+    };
+    std::vector<LaterControl> laterControls;
     std::vector<bool> isControlInput;
     std::vector<std::vector<float>> audioInputs, audioOutputs;
     // 64-bit words keep the atom buffers 8-byte aligned, as atoms require.
